Two engine tests can pass on wrong behaviour because their expected values coincide. The derivative test only evaluates where the first and second derivative of its function are equal, so mixing them up goes unnoticed. The angle mode test only tries refused modes while radians, the starting unit, is in force. Make both tests catch these mistakes, keeping what they check today.

The derivative test defines f(x) = x^3 and checks f'(2) and f''(2). The first derivative is 3x² and the second is 6x, and at x = 2 both are 12. The two expectations therefore carry the same number, and the test cannot tell which of the two quotients translate has produced. If f''(2) were expanded with the template for f', the result would still be about 12 with no error, and both checks would pass.

The angle mode test has the same kind of blind spot. It calls setanglemode with 0 and 4 only after the loop, when mode 1 is in force, as its last two expectations show. Mode 1 is also the value that State starts with. The contract of setanglemode is that a refused value leaves both the state and the engine as they were, which is more than ending in a valid unit. An implementation that returned false but fell back to radians would satisfy every present check, although a user working in degrees would lose that unit.

For the derivatives I keep the function and add the point 1, where f' is 3 and f'' is 6. With the mix-up described above, f''(1) would give about 3 against an expected 6 and fail. I keep the point 2, so nothing checked today is lost. Another function would also separate the values, but a cubic has a constant third derivative, which makes the error easy to judge. A one-sided first quotient is off by about 3x·sw, which is 0.0003 at 1 and 0.0006 at 2, so the tolerance of 1e-3 holds at the new point if it holds at the old one. At 3 the same error would be about 0.0009, uncomfortably close to the tolerance, so I do not go there. The four terms share one loop, and a failure prints the term together with its translated text, because a wrong expansion is what one would want to see first.

For the angle mode I move the refusals into the loop, so that 0 and 4 are tried under each accepted mode. After each refusal the test compares state.trigMode and the engine's trigMode() with the mode just set, and evaluates the quarter turn again. Take mode 2 with sin(90): a fallback to radians would leave mode 1 where 2 is expected, and the sine would be about 0.894 instead of 1. The present lines never reach that situation. The pass in mode 1 still covers the old expectations.

Checking only the two mode numbers would nearly be enough, but evaluating the term also shows that the engine still calculates in the unit it reports. The comment about a damaged attribute list stays true and moves along with the refusals. The comment above the derivative test has to change, since it speaks only of the point 2. No program code needs to change, because the new expectations follow from the derivatives of x^3 and from the documented behaviour of setanglemode.

@@ -150,19 +150,24 @@
     }
 }
 
-// With sw = 0.0001 and f(x) = x^3, f'(2) should be near 3·2² = 12 and f''(2) near 6·2 = 12, each
-// within 1e-3.
+// With sw = 0.0001 and f(x) = x^3, f'(x) should be near 3x² and f''(x) near 6x, each within 1e-3.
+// At 2 both are 12, so only the point 1 tells the first derivative from the second.
 TEST_F(Predefined, DerivativeTemplatesGiveTheDifferenceQuotients) {
     const int sw = engine.defineVariable("sw");
     engine.setVariable(sw, 0.0001);
     ASSERT_TRUE(engine.defineFunction("f(_x)=_x^3"));
     const QStringList names{QStringLiteral("f")};
-    const double first = engine.eval(engine::translate(q("f'(2)"), false, names).toStdString());
-    EXPECT_EQ(engine.error(), 0);
-    EXPECT_NEAR(first, 12, 1e-3);
-    const double second = engine.eval(engine::translate(q("f''(2)"), false, names).toStdString());
-    EXPECT_EQ(engine.error(), 0);
-    EXPECT_NEAR(second, 12, 1e-3);
+    const std::pair<const char*, double> cases[] = {
+        {"f'(1)", 3},
+        {"f''(1)", 6},
+        {"f'(2)", 12},
+        {"f''(2)", 12},
+    };
+    for (const auto& [term, value] : cases) {
+        const std::string text = engine::translate(q(term), false, names).toStdString();
+        EXPECT_NEAR(engine.eval(text), value, 1e-3) << term << " -> " << text;
+        EXPECT_EQ(engine.error(), 0) << term << " -> " << text;
+    }
 }
 
 TEST(AngleMode, SetsEngineAndState) {
@@ -179,12 +184,15 @@
         ASSERT_TRUE(engine::setanglemode(state, c.mode));
         EXPECT_EQ(state.trigMode, c.mode);
         EXPECT_NEAR(state.engine.eval(c.text), 1, 1e-15) << c.text;
-    }
-    // A damaged attribute list must not leave the engine in an unknown unit.
-    EXPECT_FALSE(engine::setanglemode(state, 0));
-    EXPECT_FALSE(engine::setanglemode(state, 4));
-    EXPECT_EQ(state.trigMode, 1);
-    EXPECT_EQ(state.engine.trigMode(), 1);
+        // A damaged attribute list must not leave the engine in an unknown unit. The unit in force
+        // stays, whichever it is: radians alone would not show a fall back to the starting unit.
+        for (int refused : {0, 4}) {
+            EXPECT_FALSE(engine::setanglemode(state, refused)) << refused;
+            EXPECT_EQ(state.trigMode, c.mode) << refused;
+            EXPECT_EQ(state.engine.trigMode(), c.mode) << refused;
+            EXPECT_NEAR(state.engine.eval(c.text), 1, 1e-15) << c.text << " after " << refused;
+        }
+    }
 }
 
 TEST_F(Predefined, TakeerrorReadsAndClears) {
